The bad-input test for physics queries says that its queries would find the box if their values were usable, but nothing checks this. For the overlap query it is not even true: a sphere of radius 1 at the origin never reaches a box that starts at z 4. An empty result there says nothing about the refusal.

Please make each query case show that the same call succeeds once its bad value is replaced by a usable one. Also cover RaycastAll, RaycastNonAlloc, OverlapSphereNonAlloc and CheckCapsule, with a refused and a successful call for each. Keep the existing log checks.

The table in QueriesRefuseUnusableInputWithOneLogLine pairs a label with a lambda that takes no argument and a log fragment. The loop runs each lambda twice, expects false both times, and then expects the fragment to occur exactly once in the log. The comment above the Spawn call explains why false means something: the box is straight ahead, so the same queries with usable values would find it. That sentence carries the whole argument of the test, and no check in the loop supports it.

For one case the sentence is wrong. "NaN overlap centre" calls OverlapSphere at {kNaN, 0, 0} with radius 1. If I replace the NaN by 0, the sphere spans z -1 to 1, while the box spans z 4 to 6. The list is empty with the usable value as well, so the empty result proves nothing about the refusal. The log count still shows that the problem was noticed, but the half of the check that concerns the result is hollow.

The cause is the shape of BadQuery. The bad value is written into the lambda, so the loop has no way to run the same call with anything else. A mistake in the geometry, a mask that misses the box or a wrong direction gives the same false as a proper refusal, and the test stays green.

I therefore make the value an argument. BadQuery gets two floats, bad and usable, and query becomes a std::function<bool(float)>. Each lambda places its parameter in the one position under test, and the rest of the call is shared between both runs. That makes the comparison strict: when the usable run finds the box and the bad run does not, the only difference between them is that value.

The alternative is a second lambda per case that holds the good version of the call. It needs no parameter, but it writes every argument list twice, and the two copies can drift apart. A case could then have a good call that works and a bad call with a second, unnoticed fault, which is the weakness I want to remove. One lambda with one parameter rules that out.

A float suits eleven of the twelve cases directly, because they vary a coordinate, a radius, a half extent or a distance. The empty mask is the exception, since a layer mask is an int. I cast the parameter there. The values are 0 and 1, both exact in a float, and bit 0 is layer 0, which is the layer the fixture's Box gives an object by default. A variant or a template for one case would cost more than it gives.

The usable values follow from the box. A ray along z with direction 1 meets the near face at z 4, so the direction cases use 1, the origin case uses x 0, and the distance cases use 100. The line runs to z 10, beyond the far face. The cast sphere gets radius 0.5. The capsule's second end goes to x 1, which gives it a real length and keeps it in front of the box. CheckSphere already sits at the centre of the box, so radius 1 is enough.

Two calls change beyond the parameter. The overlap centre moves to {x, 0, 5}, so that x 0 puts the sphere inside the box. With NaN the query is still refused for the same reason, and the fragment "position is not finite" stays. In the box cast I lower the other two half extents from 1 to 0.5. With 1 the cast box would have its top and bottom edges exactly flush with those of the target, and I would rather not let the successful run depend on how the back end treats such an alignment. The refused value is still the negative x.

Take "negative distance" as an example. Today the loop calls Raycast with distance -1 twice, gets false twice and counts one line. With the new loop the call first runs with 100 and has to return true, because the box begins 4 metres away. Then it runs twice with -1 and has to return false both times, and the count is 1 as before. For "NaN overlap centre" the usable run finds the box in the list, which the present centre could not do even with x 0.

The loop also gets a check just before the first bad call: the fragment must have count 0. The struct's comment already says that a fragment must not match a line from an earlier case, but the present loop only notices this if the total rises above 1. If an earlier case had logged the line and the current one logged nothing, the count would still be 1. With 0 before and 1 after, the line must come from the bad calls of this case. The same check shows that the usable call did not log that problem.

The order inside the loop matters. The usable run comes first, so that the zero count covers it too, and the two bad runs stay together, so that the repeat still shows that no second line appears. The usable runs write into the shared hit, but that does no harm. The sphere cast at the end of the test fills hit again before its distance is read.

Four queries in the physics interface have no case in this table: RaycastAll, RaycastNonAlloc, OverlapSphereNonAlloc and CheckCapsule. The interface promises an empty result for unusable input to queries in general, and game code reads these returns differently: a list, a count or a bool. I give them a test of their own, because a count of exactly 1 or 0 says more than a conversion to bool.

That test uses the same box and pairs each refused call with a successful one. The two buffers have room for two entries, so a count of 1 is the number of colliders found and not the capacity. RaycastAll gets a NaN origin, RaycastNonAlloc a distance of -1, OverlapSphereNonAlloc a radius of -1, and CheckCapsule a NaN in its end point. Only one collider exists in the scene, so the expected numbers follow directly.

I assert no log text for these four. The exact wording of their lines, and whether the buffer versions report under their own name, still has to be checked in the implementation, and a guessed fragment would make the test fragile for no good reason. What has to be pinned down here is the result: nothing is found with the bad value, and the box is found with the usable one.

Nothing outside the test has to change. The existing fragments, the repeated refusal, the infinite distance and the zero-radius sphere all keep their checks. Should a usable run ever fail, the label in the message names the case, and the failure points to the scene or the query and not to the input check.

@@ -15,91 +15,102 @@
 
 struct BadQuery {
     const char* label;
-    std::function<bool()> query;  // true when something was found
+    float bad;     // the value the query has to refuse
+    float usable;  // put in the same place, it makes the query find the box
+    // Takes the one value under test, so that the two runs differ in nothing else. True when
+    // something was found.
+    std::function<bool(float)> query;
     // Counted over the log so far, so a fragment must not match a line that an earlier case
     // produced.
     const char* logFragment;
 };
 
 TEST_F(BadInputTest, QueriesRefuseUnusableInputWithOneLogLine) {
-    // The box spans z 4 to 6, straight ahead of the origin. The same queries with usable values
-    // would find it, so a false result comes from the input and not from an empty scene.
+    // The box spans z 4 to 6, straight ahead of the origin. Each case first finds it with its
+    // usable value, so a false result comes from the bad value and not from a query that misses
+    // the box anyway.
     Spawn(Box("Box", {0, 0, 5}, {2, 2, 2}));
     RaycastHit hit;
     // The lambdas hold hit by reference, so it is declared before the table and shared by the
     // cases.
     const BadQuery cases[] = {
-        {"zero direction",
-         [&] {
-             return Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit);
+        {"zero direction", 0, 1,
+         [&](float z) {
+             return Physics::Raycast({0, 0, 0}, {0, 0, z}, hit);
          },
          "direction has no length"},
-        {"NaN origin",
-         [&] {
-             return Physics::Raycast({kNaN, 0, 0}, {0, 0, 1}, hit);
+        {"NaN origin", kNaN, 0,
+         [&](float x) {
+             return Physics::Raycast({x, 0, 0}, {0, 0, 1}, hit);
          },
          "origin is not finite"},
-        {"infinite direction",
-         [&] {
-             return Physics::Raycast({0, 0, 0}, {0, 0, kInf}, hit);
+        {"infinite direction", kInf, 1,
+         [&](float z) {
+             return Physics::Raycast({0, 0, 0}, {0, 0, z}, hit);
          },
          "direction is not finite"},
-        {"negative distance",
-         [&] {
-             return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, -1);
+        {"negative distance", -1, 100,
+         [&](float distance) {
+             return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, distance);
          },
          "distance is negative"},
-        {"NaN distance",
-         [&] {
+        {"NaN distance", kNaN, 100,
+         [&](float distance) {
              // The wording differs from the "not finite" cases because an infinite distance is
              // accepted; only NaN is refused here.
-             return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, kNaN);
+             return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, distance);
          },
          "distance is not a number"},
-        {"empty mask",
-         [&] {
-             return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 0);
+        {"empty mask", 0, 1,
+         [&](float mask) {
+             // Mask 1 is layer 0 alone, the layer of the box.
+             return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, static_cast<int>(mask));
          },
          "layer mask is empty"},
-        {"zero-length line",
-         [&] {
+        {"zero-length line", 0, 10,
+         [&](float endZ) {
              // Equal end points leave no direction. The fragment includes the call's name because
              // the zero direction case has already logged the shorter text.
-             return Physics::Linecast({0, 0, 0}, {0, 0, 0});
+             return Physics::Linecast({0, 0, 0}, {0, 0, endZ});
          },
          "Linecast: the direction has no length"},
-        {"negative sphere",
-         [&] {
-             return Physics::SphereCast({0, 0, 0}, -1, {0, 0, 1}, hit);
+        {"negative sphere", -1, 0.5f,
+         [&](float radius) {
+             return Physics::SphereCast({0, 0, 0}, radius, {0, 0, 1}, hit);
          },
          "radius is negative"},
-        {"NaN capsule end",
-         [&] {
-             return Physics::CapsuleCast({0, 0, 0}, {kNaN, 0, 0}, 0.5f, {0, 0, 1}, hit);
+        {"NaN capsule end", kNaN, 1,
+         [&](float endX) {
+             return Physics::CapsuleCast({0, 0, 0}, {endX, 0, 0}, 0.5f, {0, 0, 1}, hit);
          },
          "end point is not finite"},
-        {"negative box",
-         [&] {
-             return Physics::BoxCast({0, 0, 0}, {-1, 1, 1}, {0, 0, 1}, hit);
+        {"negative box", -1, 0.5f,
+         [&](float halfWidth) {
+             // Smaller than the target, so that no edges of the two boxes line up.
+             return Physics::BoxCast({0, 0, 0}, {halfWidth, 0.5f, 0.5f}, {0, 0, 1}, hit);
          },
          "box size is negative"},
-        {"NaN check radius",
-         [&] {
-             return Physics::CheckSphere({0, 0, 5}, kNaN);
+        {"NaN check radius", kNaN, 1,
+         [&](float radius) {
+             return Physics::CheckSphere({0, 0, 5}, radius);
          },
          "radius is not finite"},
-        {"NaN overlap centre",
-         [&] {
+        {"NaN overlap centre", kNaN, 0,
+         [&](float x) {
              // The overlap query returns a list, so it is turned into the found-something bool
-             // that the table expects.
-             return !Physics::OverlapSphere({kNaN, 0, 0}, 1).empty();
+             // that the table expects. It does not travel, so it has to sit at the box's z.
+             return !Physics::OverlapSphere({x, 0, 5}, 1).empty();
          },
          "position is not finite"},
     };
     for (const BadQuery& c : cases) {
-        EXPECT_FALSE(c.query()) << c.label;
+        EXPECT_TRUE(c.query(c.usable)) << c.label;
+        // Neither the usable call nor an earlier case has logged the line, so the one counted
+        // below comes from the bad value.
+        EXPECT_EQ(t.Logs().Count(c.logFragment), 0) << c.label;
+        EXPECT_FALSE(c.query(c.bad)) << c.label;
         // The repeat must be refused too, yet add no second line to the count below.
-        EXPECT_FALSE(c.query()) << c.label;
+        EXPECT_FALSE(c.query(c.bad)) << c.label;
         EXPECT_EQ(t.Logs().Count(c.logFragment), 1) << c.label;
     }
     // An infinite distance is fine: it is limited, not refused.
@@ -108,6 +119,25 @@
     EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0, {0, 0, 1}, hit));
     // The near face is at 5 - 1 = 4, and a zero radius takes nothing off that.
     EXPECT_NEAR(hit.distance, 4, 1e-3f);
+}
+
+TEST_F(BadInputTest, ListCountAndCapsuleQueriesRefuseUnusableInput) {
+    // The same box as above. Each pair of calls differs in one value: the first finds the box,
+    // the second is refused.
+    Spawn(Box("Box", {0, 0, 5}, {2, 2, 2}));
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
+    EXPECT_TRUE(Physics::RaycastAll({kNaN, 0, 0}, {0, 0, 1}).empty());
+
+    // Both buffers have room for two, so a count of 1 is what was found and not the capacity.
+    RaycastHit hits[2];
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, 100), 1);
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, -1), 0);
+    Collider* found[2] = {};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 5}, 1, found), 1);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 5}, -1, found), 0);
+
+    EXPECT_TRUE(Physics::CheckCapsule({0, 0, 5}, {1, 0, 5}, 0.5f));
+    EXPECT_FALSE(Physics::CheckCapsule({0, 0, 5}, {kNaN, 0, 5}, 0.5f));
 }
 
 TEST_F(BadInputTest, BodiesIgnoreNonFiniteValuesAndStayFinite) {
